The StringTable tests check the translators' table syntax well inside its limits but hardly at the limits. One comment says blank and comment lines count towards the reported line, yet no rejected table contains such a line. The largest accepted id, zero-padded ids, a last line without a newline, multi-byte UTF-8 text and refilling a used entry list are also untested. Please cover these, along with more malformed ids, escapes and UTF-8 sequences, so that a parser slip cannot send a translator to the wrong line. Also correct the comment claiming that table row order matters when both languages' ids are compared.

The two StringTable tests divide the work sensibly: one parses a single mixed table that must be accepted, the other runs a list of faulty tables and checks the line and the reason for each. What they lack is the edges. A parser is most likely to go wrong at a limit, and most of the limits here are approached from one side or not at all.

The clearest gap is line counting. The comment above the faulty tables says that lines are counted from 1 with blank and comment lines included, but none of those tables contains a blank or a comment line. The statement is documentation that no check backs up. Since the line number is what a translator uses to find the mistake, it matters more than most of the details already covered.

A concrete input shows the weakness. The present duplicate case, "1\ta\n2\tb\n1\tc\n", expects line 3, and a parser that counted only data lines would also say 3. The table "# comment\n\nx\tb\n" separates the two behaviours: the right answer is 3, while counting data lines gives 1. I also want a duplicate whose first occurrence follows a comment, because the message carries a second line number, "first on line 2", which can be wrong independently of the reported one.

The id limit has the same one-sided shape. The faulty list rejects 4294967296, which is one past the largest 32-bit value, but neither StringTable test feeds in 4294967295. A comparison that was off by one and refused the largest id would pass today. With an accepted case for 4294967295 beside the existing rejected one, the limit is fixed from both sides, and id 0 does the same for the lower end.

Zero padding needs both directions as well. The parser takes at most ten digits, so 0000000007 is id 7 and 00000000007 is refused. Padding also affects duplicates: "7\ta\n007\tb\n" names the same string twice, and the fault should be reported on line 2 as id 7, because the comparison is between numbers and not between spellings.

For accepted tables I use a case list with one entry per table, in the same style as the faulty ones. Extending the existing mixed table would be the other choice, but a failure there would leave it unclear which piece of syntax broke. With separate cases and a SCOPED_TRACE of the input, the failing table names itself. The mixed table stays useful as the check that comments, blank lines, escapes and sorting work together.

Line endings deserve several of those cases. A last line may end without a newline, or with a lone CR when the file is cut off, and the text must still arrive whole. Only one CR belongs to the line ending, so "5\ta\r\r\n" keeps one CR in the text and gives "a\r". A CR in the middle of a text is ordinary content. On the rejecting side, a backslash just before CR LF has to be seen as a lone backslash, not as an escape of the CR.

Text content has its own confusable inputs. A '#' after the tab is text and not a comment, spaces around a text are kept, and an escaped backslash followed by n must give a backslash and the letter n rather than a line feed. A '#' after a leading space does not start a comment, and a line of spaces is not blank; both should be reported as having no tab.

The two UTF-8 cases today are both rejections, so nothing in these two tests shows that a well-formed multi-byte sequence is let through. I add sequences of two, three and four bytes as accepted text. On the rejecting side I add a longer sequence cut short, a continuation byte with no lead and a lead followed by an ordinary character. Overlong forms and surrogates stay out, because the parser deliberately looks only at the structure of lead and continuation bytes, and a test should not promise more than that.

The existing UTF-8 expectations match only "not valid UTF-8". The message also names the string, which is useful in a table of many rows, so I tighten the expected substring to "text of string 5 is not valid UTF-8". I still compare substrings and do not pin whole messages, which keeps the decision stated in the comment there that the surrounding wording can change.

There is also the caller's vector. Both present tests hand over a fresh one each time, so leftovers would go unnoticed. The parser promises that on success the vector holds every string of the table, and I read that as excluding anything from an earlier call. One test parses two tables into the same vector and repeats id 2, which must not count as a duplicate across calls. It then makes a call fail on its second line and parses a good table afterwards. I leave the contents after the failed call itself unpinned, since the parser makes no promise about them. Tables with no data lines get a similar check, starting from a vector that already holds an entry.

To state these expectations briefly I add a small matcher, EntryIs, which compares an entry's id and text. With ElementsAre it checks the count, the order and every field at once, and a mismatch is explained by field. The mixed-table test then reads better in the same form. Its size check, its three ids and its three texts all survive in the single comparison of entries 7, 8 and 20, so nothing is loosened.

While looking at ordering I noticed that the comment in the language module test is wrong. It says the id lists are in table row order and that the same ids in a different row order would fail. ParseStringTable returns entries sorted by id, as the mixed-table test itself demonstrates by writing 20 first and getting it back last. The comparison is therefore about which ids exist, and only the comment needs to change. The file's opening comment also speaks of the last two tests calling the parser, which stops being accurate once there are more.

The risk is low, because only the tests change and the expectations follow from how the parser treats each input. The hex escapes in the literals need a little care, since a hex digit right after one would be absorbed into it. Every sequence I use is therefore followed by another escape, by the end of the literal or by a parenthesis. I reuse gmock, which is already included, so no new header is needed.

@@ -4,8 +4,8 @@
  * LoadResString after a language switch. The loader's module choice, debug output and failure
  * reports are observed through recording message boxes and a redirected debug sink.
  * ModuleDirectory lets the failure tests stage missing or broken module files in a temporary
- * folder, away from the built ones, and the last two tests call ParseStringTable directly for its
- * accepted syntax and each rejected fault.
+ * folder, away from the built ones. The StringTable tests at the end call ParseStringTable directly
+ * for its accepted syntax up to the limits, each rejected fault and the reuse of its result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +32,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 // Reads a translators' table from resources/strings, with the tree root taken from
 // VEYRA_SOURCE_DIR when that is set. A parse failure is recorded as a non-fatal failure naming the
@@ -108,6 +111,12 @@
   std::string path;
 };
 
+// Matches a parsed entry by id and text. Inside ElementsAre it compares a whole table at once:
+// the number of entries, their order and both fields of each.
+::testing::Matcher<const StringEntry&> EntryIs(uint32_t id, const std::string& text) {
+  return AllOf(Field("id", &StringEntry::id, id), Field("text", &StringEntry::text, text));
+}
+
 }  // namespace
 
 // The modules carry exactly what the translators wrote, and both languages
@@ -117,8 +126,8 @@
     const char* file;
     const char* table;
   };
-  // One id list per module, in table row order. The final comparison is order-sensitive, so the
-  // same ids in a different row order would fail.
+  // One id list per module. ParseStringTable returns the entries sorted by id, so the final
+  // comparison does not depend on the row order; it fails when one table has an id the other lacks.
   std::vector<std::vector<uint32_t>> idSets;
   for (Module m : {Module{"ResDll_Eng.Dll", "eng.tsv"}, Module{"ResDll_Ger.Dll", "ger.tsv"}}) {
     SCOPED_TRACE(m.file);
@@ -451,26 +460,68 @@
   // ending, id 7 with \r, \n and \t escapes, and id 8 with empty text.
   ASSERT_TRUE(ParseStringTable("# comment\n\n20\tb\\\\c\r\n7\ta\\r\\nb\\tc\n8\t\n", &entries, &error))
       << error.message;
-  // Three entries come back, one for each data line; comment and blank lines add none.
-  ASSERT_EQ(entries.size(), 3u);
-  // Entries come back sorted by id (7, 8, 20) even though 20 was written first.
-  EXPECT_EQ(entries[0].id, 7u);
-  EXPECT_EQ(entries[0].text, "a\r\nb\tc");
-  EXPECT_EQ(entries[1].id, 8u);
-  EXPECT_EQ(entries[1].text, "");
-  EXPECT_EQ(entries[2].id, 20u);
-  // The CR of the CRLF ending is dropped and the doubled backslash becomes one, so "b\\\\c\r" in
-  // the source yields the three characters b, backslash, c.
-  EXPECT_EQ(entries[2].text, "b\\c");
+  // Three entries come back, one for each data line; comment and blank lines add none. They are
+  // sorted by id (7, 8, 20) even though 20 was written first. The CR of the CRLF ending is dropped
+  // and the doubled backslash becomes one, so "b\\\\c\r" in the source yields the three characters
+  // b, backslash, c.
+  EXPECT_THAT(entries, ElementsAre(EntryIs(7, "a\r\nb\tc"), EntryIs(8, ""), EntryIs(20, "b\\c")));
+}
+
+// Tables of one string each that lie just inside the accepted syntax.
+TEST(StringTable, AcceptsTheLimitsOfTheSyntax) {
+  struct Case {
+    const char* tsv;
+    uint32_t id;
+    const char* text;
+  } cases[] = {
+      // The smallest and the largest id, and ids padded with zeros up to ten digits.
+      {"0\tfirst\n", 0, "first"},
+      {"4294967295\tlast\n", 4294967295u, "last"},
+      {"007\tpadded\n", 7, "padded"},
+      {"0000000007\tten digits\n", 7, "ten digits"},
+      // The last line may lack its newline. One CR belongs to the line ending, any other is text.
+      {"5\tno newline", 5, "no newline"},
+      {"5\tcut off\r", 5, "cut off"},
+      {"5\ta\r\r\n", 5, "a\r"},
+      {"5\ta\rb\n", 5, "a\rb"},
+      // A '#' starts a comment only at the start of a line, and spaces are part of the text.
+      {"5\t# text\n", 5, "# text"},
+      {"5\t  spaced  \n", 5, "  spaced  "},
+      // An escaped backslash does not form a new escape with the letter after it.
+      {"5\t\\\\n\n", 5, "\\n"},
+      // UTF-8 sequences of two, three and four bytes.
+      {"5\t\xC3\xA4\n", 5, "\xC3\xA4"},
+      {"5\t\xE2\x82\xAC\n", 5, "\xE2\x82\xAC"},
+      {"5\t\xF0\x9F\x98\x80\n", 5, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tsv);
+    std::vector<StringEntry> entries;
+    StringTableError error;
+    EXPECT_TRUE(ParseStringTable(c.tsv, &entries, &error)) << error.line << ": " << error.message;
+    EXPECT_THAT(entries, ElementsAre(EntryIs(c.id, c.text)));
+  }
+}
+
+TEST(StringTable, TablesWithoutDataLinesHoldNoEntries) {
+  for (const char* tsv : {"\n", "\r\n\r\n", "# comment\n", "# no newline", "#1\ttext\n"}) {
+    SCOPED_TRACE(tsv);
+    // The entry already in the vector must go, although the table puts nothing in its place.
+    std::vector<StringEntry> entries{{1, "left over"}};
+    StringTableError error;
+    EXPECT_TRUE(ParseStringTable(tsv, &entries, &error)) << error.line << ": " << error.message;
+    EXPECT_THAT(entries, IsEmpty());
+  }
 }
 
 // Each fault stops the build with its line and a reason a translator can act on.
 TEST(StringTable, RejectsFaultyTables) {
   // Lines are counted from 1, blank and comment lines included. Only a substring of each message
   // is matched, so the surrounding wording can change. A duplicate is reported on its second line
-  // and names the first. 4294967296 is one past the largest 32-bit value, so it counts as not a
-  // decimal number. The two UTF-8 cases are a multi-byte sequence cut short and bytes that never
-  // occur in UTF-8.
+  // and names the first, also when the two ids are padded differently. 4294967296 is one past the
+  // largest 32-bit value and 00000000007 has more than ten digits, so both count as not a decimal
+  // number. The UTF-8 cases are sequences cut short, bytes that never occur in UTF-8, a
+  // continuation byte without a lead, and a lead followed by an ordinary character.
   struct Case {
     const char* tsv;
     int line;
@@ -485,8 +536,28 @@
       {"5\ta\\qb\n", 1, "string 5: unknown escape \\q"},
       {"5\tab\\\n", 1, "lone backslash"},
       {"5\ta\tb\n", 1, "a second tab"},
-      {"5\t\xC3\n", 1, "not valid UTF-8"},
-      {"5\t\xFF\xFE\n", 1, "not valid UTF-8"},
+      {"5\t\xC3\n", 1, "text of string 5 is not valid UTF-8"},
+      {"5\t\xFF\xFE\n", 1, "text of string 5 is not valid UTF-8"},
+      {"5\t\xE2\x82\n", 1, "text of string 5 is not valid UTF-8"},
+      {"5\t\x80\n", 1, "text of string 5 is not valid UTF-8"},
+      {"5\t\xC3(\n", 1, "text of string 5 is not valid UTF-8"},
+      // Comment and blank lines before the fault count, with either line ending.
+      {"# comment\n\nx\tb\n", 3, "string id \"x\" is not a decimal number"},
+      {"1\ta\r\n\r\n2 b\r\n", 3, "found no tab"},
+      {"# comment\n1\ta\n\n1\tb\n", 4, "string id 1 appears twice (first on line 2)"},
+      // Of two faulty lines the first is reported.
+      {"1\ta\nx\tb\ny\tc\n", 2, "string id \"x\" is not a decimal number"},
+      {"7\ta\n007\tb\n", 2, "string id 7 appears twice (first on line 1)"},
+      {"00000000007\ttext\n", 1, "not a decimal number"},
+      {"+5\ttext\n", 1, "not a decimal number"},
+      {" 5\ttext\n", 1, "string id \" 5\" is not a decimal number"},
+      {"5 \ttext\n", 1, "string id \"5 \" is not a decimal number"},
+      // Neither an indented '#' nor a line of spaces is skipped.
+      {" # comment\n", 1, "found no tab"},
+      {"   \n", 1, "found no tab"},
+      // Escapes are case-sensitive, and the CR of a line ending does not complete one.
+      {"5\ta\\N\n", 1, "string 5: unknown escape \\N"},
+      {"5\ta\\\r\n", 1, "lone backslash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tsv);
@@ -497,3 +568,18 @@
     EXPECT_THAT(error.message, ::testing::HasSubstr(c.reason));
   }
 }
+
+// After a successful call the vector holds that table alone, whatever earlier calls left in it.
+TEST(StringTable, RefillsTheEntriesOnEveryCall) {
+  std::vector<StringEntry> entries;
+  StringTableError error;
+  ASSERT_TRUE(ParseStringTable("1\ta\n2\tb\n", &entries, &error)) << error.message;
+  EXPECT_THAT(entries, ElementsAre(EntryIs(1, "a"), EntryIs(2, "b")));
+  // Id 2 comes again, but in another table, so it is no duplicate.
+  ASSERT_TRUE(ParseStringTable("2\tnew\n", &entries, &error)) << error.message;
+  EXPECT_THAT(entries, ElementsAre(EntryIs(2, "new")));
+  // The good first line of a table that fails later must not show up in the next result.
+  ASSERT_FALSE(ParseStringTable("1\ta\nx\tb\n", &entries, &error));
+  ASSERT_TRUE(ParseStringTable("3\tc\n", &entries, &error)) << error.message;
+  EXPECT_THAT(entries, ElementsAre(EntryIs(3, "c")));
+}
